The data folder and the install folder can only be chosen through the environment variables MARLUNE_DATA_DIR and MARLUNE_INSTALL_DIR. That is awkward in a service definition, a shortcut or a second test setup, where the choice belongs on the command line. Please accept `--data-dir` and `--install-dir`, each followed by a folder or written with `=`, for both windowed and headless runs. An option overrides its variable, and relative folders count from the working directory. A missing folder value, or an install folder that does not exist, should be refused with a clear message and exit code 2. The help text should describe both options.

The argument loop in `main` knows `--headless`, `--version`, `--help` and `-h`, and everything else falls into the last branch. That branch prints the unknown argument and the usage text to stderr, then returns 2. The usage text ends by naming MARLUNE_DATA_DIR and MARLUNE_INSTALL_DIR, so the environment is the only documented way to choose the folders. Someone who starts the program from a shortcut or a service definition has to set a variable around the call instead of stating the folder in the call itself.

The folders are not chosen in `main`, which shapes the solution. `InstallPaths::detect()` reads the executable's path and the environment, the `Application` constructor takes no arguments and detects the paths itself, and `runWindowed` accepts only `argc` and `argv`. There is an overload of `detect` that takes explicit `LayoutInputs`, but using it in `main` would only affect the single-instance lock. The settings store would still be built from the environment, so the lock and the data could end up in different folders.

I therefore translate the options into the two variables that are already supported. Once the loop has accepted the whole command line, `main` sets MARLUNE_DATA_DIR and MARLUNE_INSTALL_DIR with `qputenv`, but only for the options that were given. This happens before the branch on `headless`, so the windowed and the headless path both see the same folders. Every later call to `detect` gets one consistent answer, and no other interface has to change.

The timing is safe because no Qt application object exists at that point, and `main` itself has started nothing that could read the environment concurrently. Children started through `ProcessLauncher` get the manager's environment, so they inherit the value as well. That is the same situation as today when the operator exports the variable before starting the program, so I see no new behaviour for them.

Relative folders need care. A variable holding `shop2` would mean different places to processes with different working directories. I resolve the value once, against the working directory at start, clean it with `QDir::cleanPath` and convert it to native separators. `QDir` needs no application object, so this fits the rule that arguments are read first. Converting the separators matters on Windows, where `cleanPath` yields forward slashes while the rest of the layout probably uses backslashes.

Take `--headless --data-dir shop2`, started in `/srv`. At present the first argument sets `headless`, the second is reported as an unknown argument, and the program exits with 2. With the options in place, the second argument consumes the third, `dataDir` becomes `/srv/shop2`, and the headless run starts with MARLUNE_DATA_DIR set to that path. Likewise, `--data-dir=../b/` started in `/srv/a` gives `/srv/b`, without the trailing slash.

Both spellings are worth having, because service files and shells differ in what is convenient. They also settle an ambiguity. In `--data-dir --headless`, the operator almost certainly forgot the folder, so a following argument that begins with two hyphens is not taken as the value, and the call is refused as missing its folder. A folder whose name really begins that way can still be given with the `=` form. An empty value, as in `--data-dir=`, is refused in the same way, because silently falling back to the environment could open the wrong shop's data.

The match on the option name has to be exact. A plain prefix test would accept `--data-directory`, so the helper requires either the end of the argument or an `=` directly after the name. Anything else returns false without moving the index, and the unknown-argument branch then still reports the right `argv[i]`. If an option appears twice, the later value replaces the earlier one, which is the usual convention for command lines.

The two folders deserve different checks. A data folder may legitimately not exist yet, since a first start creates fresh settings, so I do not test for it. An install folder that does not exist can never work, because the programs to run are expected inside it. Refusing it during parsing gives a direct message with the resolved path, instead of a later failure to launch some program. The emptiness check must come before the existence check, because a `QDir` built from an empty string refers to the current directory and would pass.

There are now several ways to refuse a command line, and each should print its reason, then the usage on stderr, and return 2. I put that into one small function and let the existing unknown-argument branch use it too, with its message, newline and exit code unchanged. Arguments are still handled in order, so `--version` still prints and returns 0 as soon as the loop reaches it, and a bad argument in front of it is still reported first.

The usage text gains a short section for the two options, in Vietnamese and English like its neighbours, and the existing line about the variables stays because they keep working. The comment at the top of the source gets one sentence on how the options travel. One limit lies elsewhere: the "start with the system" entry is made for the executable alone, so it probably does not carry these options, just as it does not carry a variable set only in one shell.

Tests that start the program should pin down a few results. With an option and its variable both set, the first headless line, which prints both folders, should show the option's folder. With only the variable set, it should show the variable's folder. Both spellings should lead to the same absolute path. `--data-dir` as the last argument, `--data-dir=`, `--data-dir --headless` and a nonexistent install folder should each exit with 2 and write to stderr, and `--data-directory` should still be called an unknown argument.

@@ -1,7 +1,9 @@
 // The executable pos_marlune_server. Without arguments it opens the window; `--headless`
 // runs the stack in the foreground without one (as a service, or under the tests) and
 // writes its log to stdout. The arguments are read before any Qt application object
-// exists, so a headless run never needs a display.
+// exists, so a headless run never needs a display. The folders given by --data-dir and
+// --install-dir travel on as the environment variables that InstallPaths::detect reads, so
+// every part of the program finds the same ones.
 
 #include "app/application.h"
 #include "app/console_text.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <QCoreApplication>
+#include <QDir>
 #include <QStringList>
 #include <string_view>
 
@@ -38,8 +41,56 @@
     "                                  Ctrl-C or SIGTERM stops it.\n"
     "  pos_marlune_server --version    In phiên bản / print the version.\n"
     "\n"
+    "Tùy chọn, có hoặc không có cửa sổ / Options, with or without the window:\n"
+    "  --data-dir <folder>             Dùng thư mục dữ liệu này thay cho MARLUNE_DATA_DIR.\n"
+    "                                  Use this data folder instead of MARLUNE_DATA_DIR.\n"
+    "  --install-dir <folder>          Dùng thư mục cài đặt này (phải có sẵn) thay cho MARLUNE_INSTALL_DIR.\n"
+    "                                  Use this install folder (it must exist) instead of\n"
+    "                                  MARLUNE_INSTALL_DIR.\n"
+    "  Cũng viết được / also accepted: --data-dir=<folder>, --install-dir=<folder>.\n"
+    "\n"
     "Thư mục dữ liệu / data folder: MARLUNE_DATA_DIR; thư mục cài đặt / install folder: "
     "MARLUNE_INSTALL_DIR.\n";
+
+// Refuses the command line: writes the reason and the usage to stderr and answers the
+// exit code.
+int refuseArguments(const QString& reason) {
+    printErr(reason + u'\n');
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// Reads the option `name` at argv[i], written "name=folder" or "name folder"; the second
+// form moves `i` on to the folder. False, with nothing touched, when argv[i] is another
+// argument. `folder` becomes the absolute path, or empty when the option came without one
+// (a following argument that begins with "--" is the next option, not a folder).
+bool takeFolder(std::string_view name, int argc, char** argv, int& i, QString& folder) {
+    const std::string_view a = argv[i];
+    if (!a.starts_with(name)) {
+        return false;
+    }
+    QString given;
+    if (a.size() == name.size()) {
+        if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+            given = QString::fromLocal8Bit(argv[++i]);
+        }
+    } else if (a[name.size()] == '=') {
+        given = QString::fromLocal8Bit(argv[i] + name.size() + 1);
+    } else {
+        return false;
+    }
+    folder = given.isEmpty()
+                 ? QString()
+                 : QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(given)));
+    return true;
+}
+
+// Hands a folder of the command line on as `variable`; without one the inherited value stays.
+void exportFolder(const char* variable, const QString& folder) {
+    if (!folder.isEmpty()) {
+        qputenv(variable, folder.toLocal8Bit());
+    }
+}
 
 } // namespace
 
@@ -52,10 +103,25 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     bool headless = false;
+    QString dataDir;    // --data-dir, empty when not given
+    QString installDir; // --install-dir, empty when not given
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--headless") {
             headless = true;
+        } else if (takeFolder("--data-dir", argc, argv, i, dataDir)) {
+            if (dataDir.isEmpty()) {
+                return refuseArguments(QStringLiteral("Thiếu thư mục sau / missing folder after: --data-dir"));
+            }
+        } else if (takeFolder("--install-dir", argc, argv, i, installDir)) {
+            if (installDir.isEmpty()) {
+                return refuseArguments(
+                    QStringLiteral("Thiếu thư mục sau / missing folder after: --install-dir"));
+            }
+            if (!QDir(installDir).exists()) {
+                return refuseArguments(
+                    QStringLiteral("Không có thư mục cài đặt / install folder not found: ") + installDir);
+            }
         } else if (a == "--version") {
             std::printf("%s\n", marlune::platform::productVersion().c_str());
             return 0;
@@ -63,12 +129,13 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else {
-            printErr(QStringLiteral("Tham số không hợp lệ / unknown argument: ") +
-                     QString::fromLocal8Bit(argv[i]) + u'\n');
-            std::fputs(kUsage, stderr);
-            return 2;
+            return refuseArguments(QStringLiteral("Tham số không hợp lệ / unknown argument: ") +
+                                   QString::fromLocal8Bit(argv[i]));
         }
     }
+    // Before anything detects the paths, with or without the window.
+    exportFolder("MARLUNE_DATA_DIR", dataDir);
+    exportFolder("MARLUNE_INSTALL_DIR", installDir);
     if (!headless) {
         return marlune::runWindowed(argc, argv);
     }
